Some window tests do not fail cleanly. If the history dialog lacks a part that its test looks for, the check gives up with the dialog still open, and the run hangs. If the window's start throws while standard error is redirected to a file, standard error stays redirected for the rest of the run. A redirection that does not work goes unnoticed. The Tab order test sends a key even when no widget has the focus. In these cases the test should fail with a clear message, and the tests after it should run normally.

The common problem is what these tests leave behind when something goes wrong. While everything passes they behave well. Once a check fails or the window's constructor throws, the cleanup in the password and history tests is skipped, because it stands as ordinary statements after the code that can leave early. One broken widget can then cost the results of the whole run.

The history test is the worst case. Its checks run in a zero-delay timer callback while `w.ShowHistory()` is open, and `ShowHistory` probably runs the dialog modally, since the test reads `seen` directly after the call. A failed `ASSERT_NE` returns from the lambda only, not from the test. Suppose the dialog exists but its `QPlainTextEdit` is not found. Under the present lines the callback returns before `dialog->reject()`, nobody closes the dialog, and `ShowHistory` never returns. With the new lines the same failure is recorded, the dialog closes as the callback returns, and `ASSERT_TRUE(seen.shown)` then ends the test.

I could turn the assertions in the callback into `EXPECT_NE` and wrap the reads in a condition, but that still depends on each later check being written with the same care. A `qScopeGuard` set up right after the lookup covers each way out of the callback, including checks added later. The guard has to come before `ASSERT_NE(dialog, nullptr)`, because that check leaves early too. When the lookup finds nothing, the guard falls back to `QApplication::activeModalWidget()`, so a history dialog that is open but no longer a child of the window is closed as well. On the passing path the guard runs after `seen` has been filled, so the scroll bar and the texts are still read from an open dialog. `close()` on a visible `QDialog` ends in `reject()`, so the outcome is the same as today.

The password test points descriptor 2 at `stderr.txt`, makes the window, and restores the descriptor with plain calls afterwards. If `MakeForm()` throws, the restore does not happen: GoogleTest by default reports the exception and goes on, while later tests write their standard error into a file in this test's folder. A guard created as soon as `saved` is valid repairs that, since it also runs while the exception unwinds.

The same lines ignore every return value. If `open` fails, `caught` is -1, `dup2(-1, 2)` fails too, and standard error stays where it was. `ReadFile("stderr.txt")` then gives an empty string when there is no such file. For a row whose status contains the warning, the comparison fails with a misleading message. For a row without it, which probably expects an empty file, the comparison passes although nothing was captured. With the new lines `ASSERT_GE(caught, 0)` stops the test at the real cause, and a failing `dup2` is reported in the same way.

The restore must happen before `stderr.txt` is read, because the guard flushes the stream first. I therefore put the redirection in a block of its own that ends before the expectations. The window outlives that block because the fixture owns it in `form_`, so `w` becomes a reference to `*form_`. I considered a small class for the redirection, but this is the one place here that needs it, and the scope guard already serves the history test.

In the Tab order loop the present code passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If one Tab leaves the window without a focus widget, the `EXPECT_EQ` records it and the next round passes a null pointer, which Qt's test library probably answers with an abort. Checking the pointer first turns that into an ordinary failure that names the next widget expected. The `EXPECT_EQ` stays as it is, so a merely wrong order is still reported step by step.

These changes add no new scenario. With the program as it stands, each existing expectation should hold with the same values, and the new assertions only state what the tests already rely on. To check the failure paths by hand, one can look for a widget type that the history dialog does not contain, or throw after `MakeForm()` inside the block, and see that the following tests still run with standard error in its usual place.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -311,7 +312,9 @@
         {"Button2", w.Button2}, {"Edit8", w.Edit8}, {"Edit1", w.Edit1},
     };
     for (const auto& [name, expected] : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before the Tab to " << name;
+        QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << "after Tab, expected " << name;
     }
 }
@@ -459,16 +462,24 @@
         SCOPED_TRACE(row.name);
         WriteFile("hailpost.ini", "[FTP]\r\nServer=ftp.example.com\r\n" + row.ftpLines);
         ASSERT_EQ(::chmod("hailpost.ini", row.mode), 0);
-        // Standard error into a file for the window's start.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int caught = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(caught, 2);
-        TForm1& w = MakeForm();
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(caught);
+        {
+            // Standard error into a file for the window's start, and back however that ends.
+            std::fflush(stderr);
+            const int saved = ::dup(2);
+            ASSERT_GE(saved, 0);
+            const auto restore = qScopeGuard([saved] {
+                std::fflush(stderr);
+                ::dup2(saved, 2);
+                ::close(saved);
+            });
+            const int caught = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(caught, 0);
+            const int redirected = ::dup2(caught, 2);
+            ::close(caught);
+            ASSERT_EQ(redirected, 2);
+            MakeForm();
+        }
+        const TForm1& w = *form_;
         EXPECT_EQ(w.Label3DBorder1->text().toStdString(), row.status);
         EXPECT_EQ(ReadFile("stderr.txt"), row.status.find(warning) != std::string::npos
                                               ? "hailpost: " + warning + "\n"
@@ -619,6 +630,12 @@
         } seen;
         QTimer::singleShot(0, &w, [&] {
             auto* dialog = w.findChild<HistoryDialog*>();
+            // ShowHistory returns once the dialog is closed: a failed check here closes it too.
+            const auto closing = qScopeGuard([dialog] {
+                QWidget* const open =
+                    dialog != nullptr ? dialog : QApplication::activeModalWidget();
+                if (open != nullptr) open->close();
+            });
             ASSERT_NE(dialog, nullptr);
             auto* text = dialog->findChild<QPlainTextEdit*>();
             auto* said = dialog->findChild<QLabel*>();
@@ -627,7 +644,6 @@
             const QScrollBar* bar = text->verticalScrollBar();
             seen = {true, text->isReadOnly(), bar->value() == bar->maximum(),
                     text->toPlainText().toStdString(), said->text().toStdString()};
-            dialog->reject();
         });
         w.ShowHistory();
         ASSERT_TRUE(seen.shown);
